When a step on the preferences sheet goes wrong in the paper type tests, the test carries on as if it had worked. A choice that fails on a page is still confirmed with OK and becomes the printer's defaults. If no sheet opens, its script stays queued for the next sheet, although it refers to variables that no longer exist.

A failed step should leave the printer's defaults alone and end the test there, with no script left behind. The drying time test should also say so when the slider's dialog was never confirmed. The expected printed values stay as they are.

`Sheet` is the helper behind both tests. It queues a modal script, opens the preferences through `PromptPreferences`, and makes the resulting DEVMODE the printer's defaults. The tests then print and compare one PJL setting. This works while each step succeeds. The weakness is in what happens after a step fails, and there are three separate causes.

The first cause is the lifetime of the script. The lambda given to `PushModalScript` captures by reference, so it refers to `onPage` and `onTree`, which are usually temporaries built for that one call. If no sheet opens, nothing takes the script from the queue. `Sheet` then leaves through `ASSERT_EQ` with the script still queued, and its references outlive what they refer to.

The second cause is that an `ASSERT_` macro only returns from the function it stands in. When `Sheet` fails, the test body goes on to the next `Printed()` and the next `Sheet`. Take a call where `PromptPreferences` gives -1, its documented answer when the printer gives no DEVMODE size. The present code records that -1 is not `IDOK`, returns, prints a job, and calls `Sheet(nullptr, nullptr)`. That call queues a second script behind the stale one. If a sheet does open this time, it takes the stale script first and calls through dead references, so an ordinary test failure can turn into a crash.

The third cause is that the choices themselves use `EXPECT_TRUE`. Suppose the case with stop 8 cannot move the slider. The failure is recorded, but the script still clicks OK in the slider's dialog, the sheet is confirmed, and the result is stored. The drying time presumably stays at the transparencies' own value, so both checks compare "10" with "20". The loop then starts the stop 2 case from those defaults. One fault produces several messages, and only the first of them matters.

I want a failed step to stop the sheet before OK and then stop the test. Inside the callbacks I use `ASSERT_TRUE`, which returns from the callback. The sheet's script runs each callback within `ASSERT_NO_FATAL_FAILURE`, so it returns as well and never reaches the OK button. The platform's test layer sends Esc to a modal dialog for which no script is left, so the sheet is cancelled and `SetDefaultDevmode` is not reached.

At the call sites I also use `ASSERT_NO_FATAL_FAILURE`, because it is the standard way in GoogleTest to pass a fatal failure on from a helper that returns void. Having `Sheet` return a bool would be the alternative, but the `ASSERT_` macros inside it need a void function, so each check would have to be rewritten by hand. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget.

For the stale script, `Sheet` keeps the answer of `PromptPreferences` in a variable and calls `ClearModalScripts` before any check can return. `TearDown` probably clears the scripts too, but that comes too late for a second sheet in the same test. I also record whether the script ran at all. With the -1 example, the new code empties the queue, reports that no sheet opened together with the answer -1, and ends the test before anything is printed.

The slider needs the same care one level down. Its script is queued inside the option tree callback, and it will now refer to a local flag there. If `PushOptItemButton` fails, that script must not stay queued when the callback returns, both because of the reference and because a queued script might keep the sheet from being treated as unattended. So I keep the button's result, clear the queue, and only then check the result.

The flag itself closes a small gap in reporting. `PushOptItemButton` is documented as clicking the item's button, which does not promise that a dialog opened. Today a missing dialog shows up only as a wrong `DRYTIME` later on. With the flag set at the end of the slider's script, the test can say directly that the dialog was not confirmed. Reading the flag right after the push is safe: the present code already clears all scripts soon after that call and still expects "20" and "-10", so the slider's dialog must run within it.

For a run in which nothing fails, the steps keep their order. With stop 8, the sheet picks Transparency Film, the slider is set to 8, both dialogs are confirmed, and the checks still expect "20" before and after the sheet is opened again. With stop 0, the tree callback returns at once as it does now, so the flag is never consulted and the expected value is still "10". The extra `ClearModalScripts` calls then find an empty queue.

I also check the result of `PressSheetButton`. It answers false when the button is missing or disabled, and today that result is dropped, so the only sign would be an unexpected answer from the sheet. An `EXPECT_TRUE` is enough there, because the check on the answer follows anyway and is the one that stops the test.

No new test case is needed, since the point is how the existing cases behave when they fail. To confirm it by hand, I would misspell an option text and check that the test reports that choice and stops without printing. The comment above `Sheet` has to state the new contract, because a future caller that leaves out `ASSERT_NO_FATAL_FAILURE` would bring back the habit of carrying on after a failure.

@@ -51,20 +51,32 @@
 
   // The sheet opened on the printer's defaults, the paper type page shown
   // and `onPage` run on it, then `onTree` on the option tree; OK keeps the
-  // result as the printer's defaults.
+  // result as the printer's defaults. After a fatal failure in a step the
+  // sheet is not confirmed and the defaults stay as they were; the failure
+  // is this call's too, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Sheet(const std::function<void(HWND page)>& onPage, const std::function<void(HWND tree)>& onTree) {
+    bool opened = false;
     cvx::testing::PushModalScript([&](HWND sheet) {
+      opened = true;
       ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(GetParam().page)));
-      if (onPage) onPage((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      if (onPage) {
+        ASSERT_NO_FATAL_FAILURE(onPage((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+      }
       if (onTree) {
         ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Advanced")));
-        onTree((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(onTree((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
       }
       cvx::testing::ClearModalScripts();
-      cvx::testing::PressSheetButton(sheet, PSBTN_OK);
+      EXPECT_TRUE(cvx::testing::PressSheetButton(sheet, PSBTN_OK));
     });
     std::vector<BYTE> out;
-    ASSERT_EQ(cvxtest::PromptPreferences(printer_, cvx::base::Utf8ToWide(GetParam().name), {}, &out), IDOK);
+    const LONG answer =
+        cvxtest::PromptPreferences(printer_, cvx::base::Utf8ToWide(GetParam().name), {}, &out);
+    // The script refers to this call's variables: when no sheet took it, it
+    // must not wait for the next one.
+    cvx::testing::ClearModalScripts();
+    ASSERT_TRUE(opened) << "no sheet opened, the answer was " << answer;
+    ASSERT_EQ(answer, IDOK);
     ASSERT_TRUE(cvxtest::SetDefaultDevmode(printer_, out));
   }
   std::map<std::string, std::string> Printed() {
@@ -86,17 +98,25 @@
   };
   for (const Case& c : {Case{0, "10"}, Case{8, "20"}, Case{2, "-10"}}) {
     SCOPED_TRACE(c.stop);
-    Sheet([](HWND page) { EXPECT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Transparency Film")); },
-          [&](HWND tree) {
-            if (c.stop == 0) return;
-            cvx::testing::PushModalScript([&](HWND slider) {
-              EXPECT_TRUE(cvx::testing::SetDialogControl(slider, kSliderTrack, cvx::base::Utf8ToWide(std::to_string(c.stop))));
-              EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(slider, IDOK)));
-            });
-            EXPECT_TRUE(cvx::testing::PushOptItemButton(tree, u"Drying Time"));
+    ASSERT_NO_FATAL_FAILURE(Sheet(
+        [](HWND page) { ASSERT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Transparency Film")); },
+        [&](HWND tree) {
+          if (c.stop == 0) return;
+          bool confirmed = false;
+          cvx::testing::PushModalScript([&](HWND slider) {
+            ASSERT_TRUE(cvx::testing::SetDialogControl(slider, kSliderTrack, cvx::base::Utf8ToWide(std::to_string(c.stop))));
+            ASSERT_TRUE(cvx::testing::ClickWindow(GetDlgItem(slider, IDOK)));
+            confirmed = true;
           });
+          // The slider's dialog opens and ends within this call; its script
+          // refers to `confirmed` and must not outlast it.
+          const bool pushed = cvx::testing::PushOptItemButton(tree, u"Drying Time");
+          cvx::testing::ClearModalScripts();
+          ASSERT_TRUE(pushed);
+          ASSERT_TRUE(confirmed) << "the slider's dialog was not confirmed";
+        }));
     EXPECT_EQ(Printed()["DRYTIME"], c.printed) << "as chosen";
-    Sheet(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Sheet(nullptr, nullptr));
     EXPECT_EQ(Printed()["DRYTIME"], c.printed) << "after the sheet was opened again";
   }
 }
@@ -104,16 +124,19 @@
 // Glossy photo paper turns ChromaLayer photo-paper printing on; the person
 // may print on it at 2400 x 1200 dpi instead.
 TEST_P(PaperTypeRoad, PhotoPaperPrintingTurnedOffOnGlossyIsKept) {
-  Sheet([](HWND page) { EXPECT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Photo Paper, Glossy")); },
-        [](HWND tree) { EXPECT_TRUE(cvx::testing::ChooseOptItem(tree, u"Photo Paper Printing", u"2400 x 1200 dpi")); });
+  ASSERT_NO_FATAL_FAILURE(Sheet(
+      [](HWND page) { ASSERT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Photo Paper, Glossy")); },
+      [](HWND tree) { ASSERT_TRUE(cvx::testing::ChooseOptItem(tree, u"Photo Paper Printing", u"2400 x 1200 dpi")); }));
   EXPECT_EQ(Printed()["PHOTOPAPER"], "2400X1200") << "as chosen";
-  Sheet(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Sheet(nullptr, nullptr));
   EXPECT_EQ(Printed()["PHOTOPAPER"], "2400X1200") << "after the sheet was opened again";
   // picking the paper type again is picking its rule's choice again
-  Sheet([](HWND page) {
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Plain Paper"));
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Photo Paper, Glossy"));
-  }, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Sheet(
+      [](HWND page) {
+        ASSERT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Plain Paper"));
+        ASSERT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Photo Paper, Glossy"));
+      },
+      nullptr));
   EXPECT_EQ(Printed()["PHOTOPAPER"], "CHROMALAYER");
 }
 
